Several of the GLSL include library tests look at only part of what they draw, so a wrong result can pass. The tangent test never sees the bitangent's direction along y, the flipped rectangle sampler has no by-pixel case, and line strips are drawn with a single segment. The vec4 form of the projection function has no expected values in the projection test. Please make the projection, noise, lighting, point and line, tangent and ISF tests cover these results more fully, without dropping any existing check, so that mistakes in the shaders show up.

The tests in question draw a library function into a float framebuffer and compare what comes back with values worked out by hand. The drawing is sound, but in several places the comparison is narrower than the drawing. The shader computes a result that nobody reads, or the test reads one pixel where its neighbours are equally predictable. I want to widen the comparisons and leave the shaders alone.

The clearest case is the tangent test. Its fragment stage writes the tangent into red, green and blue, and only the x of the bitangent into alpha. For the unswapped draw it expects (1, 0, 0, 0). Suppose the library returns (0, -1, 0) as the bitangent instead of (0, 1, 0). The x is still 0, the pixel is still (1, 0, 0, 0), and the check passes with a mirrored frame.

I therefore let a uniform choose which column of `vertexPlaneToWorld` is shown, and draw once per column. The same wrong bitangent then gives (0, -1, 0, 1), where (0, 1, 0, 1) is expected, and the test fails. The old fact that the x is 0 or 1 is still checked as part of the full vector. Alpha becomes a constant 1, which also tells a drawn pixel from the cleared one. The third column is the normal that the geometry stage copies in, so +z is the expected value both times.

An alternative is to pack both vectors into four channels, for instance by encoding signs or dropping the z components. That makes the expected numbers harder to read and still loses something. Six small draws into a 4x4 target are cheap, and each expected color is simply the vector. Since the frame is the same over the whole quad, I also compare all 16 pixels instead of three selected ones, which includes the three used today.

The ISF sampler test has seven cases, each with one position. There is a flipped case for the 2D sampler by pixel and for both normalized samplers, but none for the rectangle sampler by pixel. If `VVSAMPLER_2DRECTBYPIXEL` ignored its flip argument, position (0.5, 0.5) without flipping would still give red and everything would pass.

Extending the list by hand to every combination would mean 32 entries with colors copied from the test image. The rule behind them is short: flipping mirrors y and leaves x alone. So I keep a table of the four samplers and loop over flip and over the four texels. The position is the texel's center, scaled to 2 for pixel positions and to 1 for normalized ones. For the rectangle sampler by pixel with flip and texel (0, 0), the position is (0.5, 0.5) and the expected texel is (0, 1), which is blue. A sampler that ignores flip returns red there and fails.

All seven present cases are contained in that loop. For example, 2D by pixel at (1.5, 0.5) is texel (1, 0), green when plain and the nearly transparent white when flipped. I take the expected colors from `testImage` through a small helper, so the image and the expectations can't drift apart. The last draw, which shows `isf_FragNormCoord`, already fills a 4x4 target, so I check each pixel center instead of pixel (1, 2) alone.

The projection test calls `ZelGlsl_projectPosition` with a vec3 only, so none of its fisheye or perspective values say anything about the vec4 overload. The program already places points by slot, which offers a neat way in: two points per case, slot 0 through the vec3 form and slot 1 through the vec4 form with w set to 1. With two slots the points land at -0.5 and 0.5, the middles of the two pixels of a 2x1 target. Both pixels must match the same four clip coordinates. I take it that the vec3 form means a position with w equal to 1, which the expected perspective values assume as well, since they multiply with a 1 in that place. The comment that explains the single slot has to change along with this.

The point and line test checks coverage at every pixel but the texture coordinate only at the lower left one. The coordinate runs linearly from 0 to 1 across each shape, so two pixels mirrored about the shape's middle must add up to 1 in both channels. For the point, (6, 6) has 0.125 and (9, 9) should have 0.875. This holds whichever way the axes run, so I don't have to assume more about the point's orientation than the present expectations state, and it applies to each covered pixel.

The line strip in that test has two vertices, which draws the same as a line list would. I add a strip of three vertices on one straight line, so the covered area stays a rectangle and fits the present table. Read as a line list, the third vertex would be left over and the upper half would stay empty. The texture coordinate starts again on each segment, so u at the first pixel is 0.5 / 4 = 0.125, while v stays at 0.75. The mirror rule still holds: u is 0.125 at the bottom pixel and 0.875 at the top one.

Two smaller gaps have the same character. The noise test compares each pixel with its left neighbour only, although the slice is as high as it is wide, so the step upwards is also 3/64 of a unit and the same limit of 0.35 applies. The lighting test skips pixels near a falloff edge before it looks at the ambient term. That term has no reason to depend on the light's edge, so I check it first and skip only the diffuse and specular comparisons. What the falloff looks like at the edge itself I leave open, because nothing here fixes its exact shape.

I considered other additions, such as statistical checks between vertical neighbours in the random values or image areas with an offset in the ISF samplers. I leave them out because their expected results rest on details of the shader files that the present checks don't establish. Everything I add follows from a mapping that the tests already state or from a value they already rely on.

The helper that turns an `Rgba` into a matcher forwards to `IsRgba`, so the tolerance of 1e-3 is unchanged where colors are compared. Failures should also say where they happened. The sampler loop puts sampler, flip and texel into the trace, the tangent cases are named by column, and the comparisons over many pixels print x and y. The comment about the lighting edges needs a correction, since those pixels are no longer left out completely. No test is renamed, and no shared drawing helper changes.

@@ -251,6 +251,15 @@
 // Texels of a 2x2 test image: red, green / blue, and an all but invisible white at the upper right.
 const std::vector<float> testImage = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0.001f};
 
+// The color of one texel of the test image; (0, 0) is the lower left one.
+Rgba testTexel(int x, int y) {
+  const float *p = &testImage[static_cast<size_t>((y * 2 + x) * 4)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// IsRgba for a color that is already at hand as one value.
+auto IsColor(const Rgba &color) { return IsRgba(color.r, color.g, color.b, color.a); }
+
 // The target has the image's size, so each pixel shows one texel: the pixel centers are at texture
 // coordinates 0.25 and 0.75, which are the texel centers.
 TEST(ShaderLibrary, AlphaSamplesImagesAndDiscardsInvisibleFragments) {
@@ -351,26 +360,32 @@
 
   inContext([&](CGLContextObj ctx) {
     // The point is placed by its slot and not by its projected position, so results outside the
-    // clip volume, such as y = 2, are still drawn. With slot 0 of 1 it lands at (0.5 / 1) * 2 - 1
-    // = 0, the middle of the only pixel.
+    // clip volume, such as y = 2, are still drawn. Slot 0 of 2 lands at (0.5 / 2) * 2 - 1 = -0.5,
+    // the middle of the left pixel, and slot 1 in the middle of the right one. The slot also picks
+    // the form of the function: 0 passes a vec3, 1 a vec4 whose w is 1.
     ZelGlProgram program = makeProgram(
         ctx,
         "#version 120\n#include \"ZelGlslProjection.glsl\"\nattribute vec3 position; attribute float slot; "
         "uniform float slots; varying vec4 projected;\n"
-        "void main() { projected = ZelGlsl_projectPosition(position);\n"
+        "void main() { projected = slot < 0.5 ? ZelGlsl_projectPosition(position)\n"
+        "    : ZelGlsl_projectPosition(vec4(position, 1.));\n"
         "  gl_Position = vec4((slot + 0.5) / slots * 2. - 1., 0., 0., 1.); }\n",
         "", "#version 120\nvarying vec4 projected; void main() { gl_FragColor = projected; }\n");
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      Target target(1, 1);
+      Target target(2, 1);
       glUseProgram(program.programName);
       setMatrix(program, "projectionMatrix", c.projection);
       setMatrix(program, "cameraMatrixInverse", cameraAtZ1);
       glUniform1i(ZelGlProgram_getUniformLocation(program, "useFisheyeProjection"), c.fisheye);
-      glUniform1f(ZelGlProgram_getUniformLocation(program, "slots"), 1);
-      // Four floats with a stride of 3 + 1 make a single point.
-      draw(program, GL_POINTS, {{"position", 3}, {"slot", 1}}, {c.world[0], c.world[1], c.world[2], 0});
-      EXPECT_THAT(target.at(target.read(), 0, 0), IsRgba(c.expected[0], c.expected[1], c.expected[2], c.expected[3]));
+      glUniform1f(ZelGlProgram_getUniformLocation(program, "slots"), 2);
+      // Eight floats with a stride of 3 + 1 make two points: the same position in both slots.
+      draw(program, GL_POINTS, {{"position", 3}, {"slot", 1}},
+           {c.world[0], c.world[1], c.world[2], 0, c.world[0], c.world[1], c.world[2], 1});
+      Pixels pixels = target.read();
+      for (int slot : {0, 1})
+        EXPECT_THAT(target.at(pixels, slot, 0), IsRgba(c.expected[0], c.expected[1], c.expected[2], c.expected[3]))
+            << (slot == 0 ? "vec3 form" : "vec4 form");
     }
   });
 }
@@ -461,6 +476,10 @@
           // limit. Unrelated neighbouring values would exceed it somewhere.
           EXPECT_LT(std::fabs(p.r - target.at(pixels, x - 1, y).r), 0.35f) << "smooth";
         }
+        if (y > 0) {
+          // The slice is as high as it is wide, so the step and the limit are the same upwards.
+          EXPECT_LT(std::fabs(p.r - target.at(pixels, x, y - 1).r), 0.35f) << "smooth upwards";
+        }
       }
     // Noise that is zero everywhere would pass all the checks above; these two make sure that it
     // really varies in both directions.
@@ -499,7 +518,7 @@
   // With the light at height 1, the cosine between normal and light direction is height over
   // distance: 1 at the center and 0.707 at r = 1.
   auto cosine = [](float r) { return 1 / std::sqrt(r * r + 1); };
-  // Pixels near an edge are left out, as the exact falloff there is not tested. Range 1.5 ends at
+  // Near an edge only the ambient term is checked, not the exact falloff. Range 1.5 ends at
   // r = sqrt(1.5 * 1.5 - 1) = 1.118. A 90 degree cone opens 45 degrees to each side and so reaches
   // r = 1 from height 1.
   const Case cases[] = {
@@ -545,10 +564,11 @@
           // large: column 0 is at (0.5 / 16 * 2 - 1) * 2 = -1.875.
           float wx = ((x + 0.5f) / size * 2 - 1) * 2, wy = ((y + 0.5f) / size * 2 - 1) * 2;
           float expected = c.diffuse(std::hypot(wx, wy));
-          // Skips the pixel altogether, so its ambient and specular terms aren't checked either.
+          Rgba pixel = target.at(pixels, x, y);
+          // The ambient term doesn't come from the lights, so it has to be the same at their edges.
+          EXPECT_NEAR(pixel.r, 0.125f, 1e-4) << "ambient " << x << "," << y;
+          // The highlight follows the falloff like the diffuse term, so both are skipped.
           if (expected < 0) continue;
-          Rgba pixel = target.at(pixels, x, y);
-          EXPECT_NEAR(pixel.r, 0.125f, 1e-4) << "ambient";
           EXPECT_NEAR(pixel.g, expected, 2e-3) << x << "," << y;
           // Seen from the light's own place, the highlight is the cosine to the specular power.
           EXPECT_NEAR(pixel.b, std::pow(expected, 4.f), 2e-3) << x << "," << y;
@@ -595,6 +615,10 @@
        {-0.5f, 0, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 0, 0, 0.5f, 1}, 4, 11, 7, 8, 0.0625f, 0.25f},
       {"line strip", "#version 120\n\n#include \"triangleLine.glsl\"", 4, GL_LINE_STRIP,
        {0, -0.5f, 0, 0, 0, 0.5f, 1, 0, 0.5f, 0, 0, 0, 0.5f, 1}, 7, 8, 4, 11, 0.0625f, 0.75f},
+      // The middle vertex belongs to both segments. Drawn as separate lines, the three vertices would
+      // fill the lower half only. Each segment is 4 pixels long and has its own u: 0.5 / 4 = 0.125.
+      {"line strip of two segments", "#version 120\n\n#include \"triangleLine.glsl\"", 4, GL_LINE_STRIP,
+       {0, -0.5f, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 0, 0.5f, 1, 0, 0.5f, 0, 0, 0, 0.5f, 1}, 7, 8, 4, 11, 0.125f, 0.75f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,6 +640,11 @@
           EXPECT_EQ(pixel.a, inside ? 1.f : 0.f) << x << "," << y;
           if (inside) {
             EXPECT_NEAR(pixel.b, 0.5f, 1e-6);
+            // Texture coordinates run evenly from 0 to 1 across the shape, so two pixels that are
+            // mirrored about its middle add up to 1.
+            Rgba opposite = target.at(pixels, c.left + c.right - x, c.bottom + c.top - y);
+            EXPECT_NEAR(pixel.r + opposite.r, 1, 1e-4) << x << "," << y;
+            EXPECT_NEAR(pixel.g + opposite.g, 1, 1e-4) << x << "," << y;
           }
         }
       Rgba first = target.at(pixels, c.left, c.bottom);
@@ -649,26 +678,41 @@
       "    fragmentTextureCoordinate = geometryTextureCoordinate[i]; fragmentVertexColor = geometryVertexColor[i];\n"
       "    vertexPlaneToWorld = mat3(t, b, geometryNormal[i]); EmitVertex(); }\n"
       "  EndPrimitive(); }\n";
-  // Four channels have no room for both vectors, so only the x of the bitangent is shown. That
-  // tells the two expected bitangents, +y and +x, apart.
+  // Four channels have no room for the whole frame, so each draw shows one column of the matrix: 0
+  // is the tangent, 1 the bitangent and 2 the normal. Alpha is 1 wherever something was drawn.
   const std::string fragment =
-      "#version 120\nvarying mat3 vertexPlaneToWorld;\n"
-      "void main() { gl_FragColor = vec4(vertexPlaneToWorld[0], vertexPlaneToWorld[1].x); }\n";
+      "#version 120\nvarying mat3 vertexPlaneToWorld; uniform int column;\n"
+      "void main() { vec3 shown = vertexPlaneToWorld[2];\n"
+      "  if (column == 0) shown = vertexPlaneToWorld[0];\n"
+      "  else if (column == 1) shown = vertexPlaneToWorld[1];\n"
+      "  gl_FragColor = vec4(shown, 1.); }\n";
+  struct Case {
+    const char *name;
+    bool swapped;
+    int column;
+    Rgba expected;
+  };
+  // Unswapped: the tangent is +x and the bitangent +y; swapped, the tangent is +y and the bitangent
+  // +x (mirrored mapping, kept mirrored). The normal is the vertex stage's +z both times.
+  const Case cases[] = {
+      {"tangent", false, 0, {1, 0, 0, 1}},          {"bitangent", false, 1, {0, 1, 0, 1}},
+      {"normal", false, 2, {0, 0, 1, 1}},           {"tangent, swapped", true, 0, {0, 1, 0, 1}},
+      {"bitangent, swapped", true, 1, {1, 0, 0, 1}}, {"normal, swapped", true, 2, {0, 0, 1, 1}},
+  };
   inContext([&](CGLContextObj ctx) {
     ZelGlProgram program = makeProgram(ctx, vertex, geometry, fragment, 1, 1);
-    for (bool swapped : {false, true}) {
-      // The three pixels checked below cover both triangles of the strip: (0, 0) is in the lower
-      // left one, (3, 3) in the upper right one, and (1, 2) has its center on the diagonal they
-      // share.
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
       Target target(4, 4);
       glUseProgram(program.programName);
-      glUniform1i(ZelGlProgram_getUniformLocation(program, "swapped"), swapped);
+      glUniform1i(ZelGlProgram_getUniformLocation(program, "swapped"), c.swapped);
+      glUniform1i(ZelGlProgram_getUniformLocation(program, "column"), c.column);
       draw(program, GL_TRIANGLE_STRIP, {{"position", 3}}, {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0});
       Pixels pixels = target.read();
-      // Unswapped: the tangent is +x and the bitangent +y (its x 0); swapped, the tangent is +y and the
-      // bitangent +x (mirrored mapping, kept mirrored).
-      for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {1, 2}})
-        EXPECT_THAT(target.at(pixels, x, y), swapped ? IsRgba(0, 1, 0, 1) : IsRgba(1, 0, 0, 0)) << x << "," << y;
+      // The frame is the same all over the quad: in both triangles of the strip and on the diagonal
+      // they share.
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_THAT(target.at(pixels, x, y), IsColor(c.expected)) << x << "," << y;
     }
   });
 }
@@ -715,27 +759,20 @@
   });
 }
 
-// Samples the test image at one given position per case and compares the color with the texel that
-// should be hit. A last draw checks the normalized coordinate itself.
+// Samples the center of each texel of the test image with each sampler, plain and flipped, and
+// compares the color with the texel that should be hit. A last draw checks the normalized
+// coordinate itself.
 TEST(ShaderLibrary, IsfSamplersAndNormalizedCoordinate) {
-  struct Case {
+  struct Sampler {
     const char *name;
-    int mode;  // 0 2D by pixel, 1 2D by normalized position, 2 and 3 the same for rectangles, 4 isf_FragNormCoord
-    bool flip;
-    float x, y;
-    Rgba expected;
-  };
-  // Flipping mirrors y only. Pixel position (1.5, 0.5) becomes (1.5, 1.5), so the upper right
-  // texel is expected instead of the lower right one; normalized (0.25, 0.75) becomes (0.25,
-  // 0.25), the red texel.
-  const Case cases[] = {
-      {"2D by pixel", 0, false, 1.5f, 0.5f, {0, 1, 0, 1}},
-      {"2D by pixel, flipped", 0, true, 1.5f, 0.5f, {1, 1, 1, 0.001f}},
-      {"2D by normalized position", 1, false, 0.25f, 0.75f, {0, 0, 1, 1}},
-      {"2D by normalized position, flipped", 1, true, 0.25f, 0.75f, {1, 0, 0, 1}},
-      {"rectangle by pixel", 2, false, 0.5f, 0.5f, {1, 0, 0, 1}},
-      {"rectangle by normalized position", 3, false, 0.75f, 0.75f, {1, 1, 1, 0.001f}},
-      {"rectangle by normalized position, flipped", 3, true, 0.75f, 0.75f, {0, 1, 0, 1}},
+    int mode;      // the shader's mode; its mode 4 shows isf_FragNormCoord
+    float extent;  // the position at the image's far edge: 2 in pixels, 1 if normalized
+  };
+  const Sampler samplers[] = {
+      {"2D by pixel", 0, 2},
+      {"2D by normalized position", 1, 1},
+      {"rectangle by pixel", 2, 2},
+      {"rectangle by normalized position", 3, 1},
   };
   inContext([&](CGLContextObj ctx) {
     // The mode picks one sampler per draw, so a single program serves all cases. The image area is
@@ -762,21 +799,32 @@
     useIdentityProjection(program);
     glUniform1i(ZelGlProgram_getUniformLocation(program, "image"), 0);
     glUniform1i(ZelGlProgram_getUniformLocation(program, "rectImage"), 1);
-    for (const Case &c : cases) {
-      SCOPED_TRACE(c.name);
-      Target target(1, 1);
-      glUniform1i(ZelGlProgram_getUniformLocation(program, "mode"), c.mode);
-      glUniform1i(ZelGlProgram_getUniformLocation(program, "flip"), c.flip);
-      glUniform2f(ZelGlProgram_getUniformLocation(program, "where"), c.x, c.y);
-      draw(program, GL_TRIANGLE_STRIP, quadLayout, quad);
-      EXPECT_THAT(target.at(target.read(), 0, 0), IsRgba(c.expected.r, c.expected.g, c.expected.b, c.expected.a));
-    }
+    for (const Sampler &s : samplers)
+      for (bool flip : {false, true})
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(std::string(s.name) + (flip ? ", flipped" : "") + ", texel " + std::to_string(x) + "," +
+                         std::to_string(y));
+            Target target(1, 1);
+            glUniform1i(ZelGlProgram_getUniformLocation(program, "mode"), s.mode);
+            glUniform1i(ZelGlProgram_getUniformLocation(program, "flip"), flip);
+            // The center of texel 1 is at 1.5 in pixels and at 0.75 in normalized positions.
+            glUniform2f(ZelGlProgram_getUniformLocation(program, "where"), (x + 0.5f) / 2 * s.extent,
+                        (y + 0.5f) / 2 * s.extent);
+            draw(program, GL_TRIANGLE_STRIP, quadLayout, quad);
+            // Flipping mirrors y only: pixel position (1.5, 0.5) becomes (1.5, 1.5), so the upper
+            // right texel is expected instead of the lower right one.
+            EXPECT_THAT(target.at(target.read(), 0, 0), IsColor(testTexel(x, flip ? 1 - y : y)));
+          }
     Target target(4, 4);
-    // Mode 4 doesn't read the flip and position left over from the last case. At pixel (1, 2) of a
-    // 4x4 target the coordinate is taken at the pixel's center, 1.5 / 4 and 2.5 / 4.
+    // Mode 4 doesn't read the flip and position left over from the last draw. The coordinate is
+    // taken at each pixel's center: at pixel (1, 2) of a 4x4 target it is 1.5 / 4 and 2.5 / 4.
     glUniform1i(ZelGlProgram_getUniformLocation(program, "mode"), 4);
     draw(program, GL_TRIANGLE_STRIP, quadLayout, quad);
-    EXPECT_THAT(target.at(target.read(), 1, 2), IsRgba(1.5f / 4, 2.5f / 4, 0, 1));
+    Pixels pixels = target.read();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_THAT(target.at(pixels, x, y), IsRgba((x + 0.5f) / 4, (y + 0.5f) / 4, 0, 1)) << x << "," << y;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glActiveTexture(GL_TEXTURE0);
